When the sender test's comparison of a transmitted block, or of the reassembled image, fails, the output is hard to use. gtest shows only the start of each byte vector, so a difference further in stays hidden, and the block being checked is not named. A failure should give both sizes, the first differing position and, for per-block checks, the block. What the test accepts must stay the same.

The sender test compares bytes in two places. Inside the loop, each 132-byte frame in `out` is compared with the result of `block()` through `EXPECT_EQ`. After the loop, the collected `got` is compared with `image` in the same way. Both checks are right, but their failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where the two sides diverge. The loop checks also do not say which pass failed. The number in `out[1]` is a `uint8_t`, so a value of 1 could belong to block 1 or to block 257.

Take block 200 with one wrong data byte at position 63 of the frame, 234 where 235 is expected. Today the failure prints two lists that look identical, because position 63 lies beyond the printed part. With the new check it reads "132 bytes, expected 132; first difference at byte 63: 234, expected 235", followed by "block 200". Now take a sender that stops one block early. `blocks` is then 256 and `got` holds 32768 bytes instead of 32896. The count check already catches this, but the image check again prints two identical beginnings. The new text gives both sizes and puts the first difference at byte 32768, which shows that the tail is missing rather than damaged.

I put the comparison into a small helper, `sameBytes`, that returns a `testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted block would then produce over a hundred failures for a single fault, and the sizes would need a separate check. The helper reports once, and `EXPECT_TRUE` prints its message as part of the failure. It knows nothing about frames or images, so its position is a plain index from 0. The caller adds the block number, since only the loop knows it.

The edge case is one vector being a prefix of the other. The search for the difference has to stop at the shorter size, and at that point there is no pair of bytes to read, so the helper prints the two values only when the position is valid on both sides. Two empty vectors compare equal and return success before the search begins. The bytes are cast to `int` so that they print as numbers and not as control characters.

Passing and failing stay as they are, because `sameBytes` succeeds exactly when `got == want`, the same condition that `EXPECT_EQ` checks. I keep the `EXPECT_` form, so a bad block still does not end the test and the later checks still run. The separate check on `out[1]` also stays and gains the block number, because a wrong sequence number is a different fault from damaged data and deserves its own line.

@@ -49,6 +49,24 @@
 std::vector<uint8_t> feed(XmodemReceiver& r, const std::vector<uint8_t>& bytes, int64_t at = 0)
 {
     return r.feed(bytes.data(), bytes.size(), at);
+}
+
+// gtest prints only the first 32 elements of a vector, so a difference further on in a block or an
+// image would not show. This reports both sizes and the first position that differs, counted from
+// 0, with the two bytes there. When one side is a prefix of the other, the position is the shorter
+// size and there is no pair of bytes to print.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        result << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    return result;
 }
 
 TEST(Crc16Xmodem, KnownValues)
@@ -177,8 +195,10 @@
     std::vector<uint8_t> got;
     int blocks = 0;
     while (out.size() == 132) {
-        EXPECT_EQ(out[1], static_cast<uint8_t>(blocks + 1));
-        EXPECT_EQ(out, block(static_cast<uint8_t>(blocks + 1), image.data() + blocks * kBlockData, false));
+        // The number in the block wraps at 256, so a failure names the block by its full count.
+        EXPECT_EQ(out[1], static_cast<uint8_t>(blocks + 1)) << "block " << blocks + 1;
+        const auto want = block(static_cast<uint8_t>(blocks + 1), image.data() + blocks * kBlockData, false);
+        EXPECT_TRUE(sameBytes(out, want)) << "block " << blocks + 1;
         got.insert(got.end(), out.begin() + 3, out.begin() + 131);
         ++blocks;
         if (blocks == 2) {
@@ -189,7 +209,7 @@
         out = s.feed(ack.data(), 1, 0);
     }
     EXPECT_EQ(blocks, 257);
-    EXPECT_EQ(got, image);
+    EXPECT_TRUE(sameBytes(got, image));
     EXPECT_EQ(out, std::vector<uint8_t>{EOT});
     // The EOT is repeated on a NAK, and an ACK ends the transfer with no further output.
     EXPECT_EQ(s.feed(nak.data(), 1, 0), std::vector<uint8_t>{EOT});  // first EOT refused
